When setting the Plasma wallpaper fails at the D-Bus call, the user is told that the shell refused the script, even if the shell is not running, did not answer in time or could not be called. That points at the wrong cause. The reason should say which happened: shell not running, no answer, bus connection lost, call not permitted, or no scripting to call. Other errors should still read as a refusal. D-Bus error text, including the text for a missing session bus, should stay on one line and fall back to the error's name when the message is empty.

Today `DBusPlasmaShell::evaluateScript` has two ways to fail. Without a session bus it returns "no D-Bus session bus: " followed by the message of the connection's last error. After the call, any reply of type `ErrorMessage` becomes "the Plasma shell refused the wallpaper script: " followed by the reply's message. The comment above the call even says that a timeout takes the same failure path as a refused script.

The cause is that `ErrorMessage` covers much more than a refusal. The bus daemon sends such a reply when nobody owns the service name, and Qt creates one itself when the wait runs out. In both cases the shell has judged nothing, yet the text says that it did. In this program a `Failure` is meant to be one line for the user that names what failed, so a wrong subject in that line is a real defect.

The information needed is already in the reply. `QDBusError` can be constructed from a `QDBusMessage`, and it maps the well-known D-Bus error names to an enum. `<QDBusError>` is already included, so I can switch on `error.type()` in a small function, `shellFailure`, and need no string comparison of error names.

The other obvious way is to ask the bus whether the service is registered before calling. I reject it because it costs another round trip, and the shell can still quit between the question and the call, so the error reply would need the same interpretation anyway. Reading the reply that comes back covers both moments with one piece of code.

I group the types by what the user can do about them. `ServiceUnknown` means that the shell is not running. `NoReply`, `Timeout` and `TimedOut` mean that no answer came. `Disconnected` means that the bus connection was lost, and `AccessDenied` means that this program may not make the call. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that there is no scripting entry point, which can probably also happen while the shell is still starting, so the text mentions that possibility. Everything else, including the general `Failed`, stays a refusal.

`NoReply` needs careful wording. It is the usual result of an expired wait, but the bus also uses it when the receiver quits before it answers. A text that claims ten full seconds have passed would then be false. I could measure the elapsed time to separate the two cases, but that adds a guess at a threshold for little gain. So the text says that the shell did not answer and that the call waited up to 10 s. The number comes from `kTimeoutMs / 1000`, so it follows the constant.

Take a session in which nothing owns `org.kde.plasmashell`. The present lines give "the Plasma shell refused the wallpaper script: " plus the bus's sentence about the unknown name. The new lines give "the Plasma shell is not running: nothing on the session bus is named org.kde.plasmashell". Because that text now repeats the service name, I put the name in one constant, `kShellService`, and use it in `createMethodCall` as well, so that the message and the call cannot drift apart.

The second weakness is the shape of the detail. A script error can carry several lines, and the present code appends them as they are. For a `Failed` reply with the message "SyntaxError: bad token\n    at line 3\n", the present result contains two line breaks. The new result is "the Plasma shell refused the wallpaper script: SyntaxError: bad token; at line 3". I do this in `oneLine`, which joins the pieces with "; " and drops the indentation after a break. `QString::simplified` would be shorter, but it also collapses ordinary double spaces inside a message and leaves no mark where one line ended and the next began.

An error may also arrive without a message. Then the present text stops after the colon and says nothing. `errorDetail` falls back to the error's D-Bus name in that case, for example `org.freedesktop.DBus.Error.Failed`, which at least can be searched for. A message that consists only of line breaks becomes empty in `oneLine` and takes the same fallback. The failure for a missing session bus has the same two weaknesses, so it goes through `errorDetail` too.

What stays the same matters as well. A genuine refusal with a one-line message that is not empty produces exactly today's text, because `oneLine` returns such a message unchanged. The missing-bus text keeps its prefix. An error reply is still a failure in each case, so code that only checks whether the `Result` holds sees no difference. The object path, the blocking mode and the timeout passed to the call are also untouched.

Two comments need care. The one above the call describes the shared failure path and would become false, so it now says that the error's type tells a timeout from a refusal. The summary at the top of the file gets a sentence about how failures are worded, since this is now a visible part of what the file does. I leave out the bus's own detail for a missing shell and for a missing answer, because the new sentences already say all of it. The other categories keep the detail, since it may name the method or the policy involved.

A test should run against a private session bus. With no service registered, the reason should say that the shell is not running and should not contain "refused". With a stand-in service that replies with `Failed`, it should pin three messages: a single line, which must give the existing text, several lines, which must come out without a line break, and an empty one, which must show the error name. A stand-in that replies with `AccessDenied` or `UnknownMethod` covers two more branches. The missing answer can be tested quickly by replying with a `NoReply` error directly, so no test has to sit through the full wait.

@@ -3,7 +3,9 @@
  * the D-Bus session bus. PlasmaWallpaperSetter::show first handles a tiled job whose screen size
  * is known: it rewrites the fresh copy at path into one screen-sized tiled bitmap. It then picks
  * the fill mode and hands the shell a script built around the copy's file URI. scriptString
- * escapes that URI so it always stays a single JavaScript string literal.
+ * escapes that URI so it always stays a single JavaScript string literal. When the D-Bus call
+ * fails, shellFailure names the cause on one line: a shell that is missing, silent or out of reach
+ * is told apart from one that refused the script.
  */
 #include "platform/gui/WallpaperPlasma.h"
 
@@ -23,6 +25,9 @@
 namespace muralto::platform {
 
 namespace {
+
+/// The name the Plasma shell owns on the session bus.
+constexpr char kShellService[] = "org.kde.plasmashell";
 
 /// Text as a JavaScript string literal in double quotes.
 std::string scriptString(const std::string& text) {
@@ -45,6 +50,34 @@
     return quoted + "\"";
 }
 
+/// The text on one line: a run of line breaks, with the blanks that follow it, becomes "; ", and
+/// breaks at either end are dropped.
+std::string oneLine(const QString& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text.toStdString()) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t'))
+            continue;
+        if (afterBreak && !line.empty())
+            line += "; ";
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The error's message on one line, or its D-Bus name when it came without a message.
+std::string errorDetail(const QDBusError& error) {
+    const std::string message = oneLine(error.message());
+    if (message.empty())
+        return error.name().toStdString();
+    return message;
+}
+
 // The loop covers every desktop the shell returns, so each screen gets the same image.
 // currentConfigGroup is set before the writeConfig calls so that Image, FillMode and Color land in
 // org.kde.image's General group.
@@ -64,23 +97,51 @@
            "}\n";
 }
 
+/// Why the script did not run, from the error that came back in place of the shell's answer.
+/// Errors that say nothing about the script itself are not called a refusal.
+Failure shellFailure(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return Failure{
+                std::string("the Plasma shell is not running: nothing on the session bus is named ") +
+                kShellService};
+        // NoReply also stands for a shell that quit before it answered, so the text gives the
+        // longest wait and does not claim that all of it passed.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Failure{"the Plasma shell did not answer the wallpaper script (waited up to " +
+                           std::to_string(DBusPlasmaShell::kTimeoutMs / 1000) + " s)"};
+        case QDBusError::Disconnected:
+            return Failure{"the session bus connection was lost before the Plasma shell answered: " +
+                           errorDetail(error)};
+        case QDBusError::AccessDenied:
+            return Failure{"this program may not call the Plasma shell: " + errorDetail(error)};
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return Failure{"the Plasma shell has no scripting to call, or is still starting: " +
+                           errorDetail(error)};
+        default:
+            return Failure{"the Plasma shell refused the wallpaper script: " + errorDetail(error)};
+    }
+}
+
 }  // namespace
 
 Result<> DBusPlasmaShell::evaluateScript(const std::string& script) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return Failure{"no D-Bus session bus: " + bus.lastError().message().toStdString()};
-    QDBusMessage call = QDBusMessage::createMethodCall("org.kde.plasmashell", "/PlasmaShell",
+        return Failure{"no D-Bus session bus: " + errorDetail(bus.lastError())};
+    QDBusMessage call = QDBusMessage::createMethodCall(kShellService, "/PlasmaShell",
                                                        "org.kde.PlasmaShell", "evaluateScript");
     call << QString::fromStdString(script);
     // With QDBus::Block the call waits up to kTimeoutMs. A shell that never answers yields an
-    // ErrorMessage reply, so a timeout is reported through the same failure path as a refused
-    // script.
+    // ErrorMessage reply just as a refused script does; shellFailure tells them apart by the
+    // error's type.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        return Failure{"the Plasma shell refused the wallpaper script: " +
-                       reply.errorMessage().toStdString()};
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return shellFailure(QDBusError(reply));
     return {};
 }
 
